In the records explorer, a block's tree node shows only its name, so two blocks with similar names cannot be told apart, even when they have comments. Hovering over a block that has a comment should show its name and comment, with the comment's text and line breaks as typed.

In `rebuild`, each block's `QTreeWidgetItem` gets the block's name as its text and the block's address under `kDataRole`, and nothing from `comment`. A user who has written a comment to distinguish two reads of the same memory gets no help from the tree. The properties command is probably the only place where the comment can be read, and opening it for each block in turn is slow.

A tooltip suits this better than appending the comment to the node's text. A comment can be long or span several lines, and the node's text should stay the plain name. I set the tooltip inside the block loop, next to the item data, so it is made again from the current comment whenever the tree is refilled. A changed comment therefore shows up once the document announces the change, which setting the properties probably does. The formatting goes into a small helper beside `kindOf`, which keeps the loop readable.

Qt guesses whether a tooltip is rich text, so passing the raw comment would let a typed tag be taken as markup. I therefore always build rich text, which also lets Qt wrap long lines, and escape both the name and the comment. HTML treats a line break as a space, so each newline becomes `<br>`. Both values go through one `arg` call with two arguments, so a `%2` typed in a name is not substituted. A comment that is empty or only whitespace gives an empty string, and Qt then shows no tooltip, since a bare repeat of the name would add nothing.

Take a block named `Oven` with the comment `20 < T < 30`, a newline, then `second pass`. Today its node has the text `Oven` and an empty tooltip. With the change the text is still `Oven`, and the tooltip is `<b>Oven</b><br>20 &lt; T &lt; 30<br>second pass`. A block with the comment `   ` keeps an empty tooltip. A test should pin down both cases through `tree()`, and also check that the tooltip follows a changed comment after `changed` is emitted.

@@ -30,6 +30,20 @@
 // The node's item data: 101 for the root, 201 for "New Block", the block's
 // address for a block.
 constexpr int kDataRole = Qt::UserRole;
+
+// The tooltip of a block's node: the name in bold, then the comment. It is empty, so that none is
+// shown, when the block has no comment.
+QString blockToolTip(const records::CExplBloc& block) {
+    const QString comment = QString::fromStdString(block.comment).trimmed();
+    if (comment.isEmpty())
+        return {};
+    // The tooltip is always rich text, which wraps long lines. The texts are escaped to show as
+    // they were typed, and line breaks need a tag because HTML takes them for spaces.
+    const QString name = QString::fromStdString(block.name).toHtmlEscaped();
+    QString body = comment.toHtmlEscaped();
+    body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(name, body);
+}
 
 // A null item is None, which is what the tree gives when nothing is current.
 ExplorerNode kindOf(const QTreeWidgetItem* node) {
@@ -103,6 +117,7 @@
             auto* node = new QTreeWidgetItem(root, {QString::fromStdString(block->name)});
             node->setData(0, kDataRole,
                           QVariant::fromValue(reinterpret_cast<quintptr>(block.get())));
+            node->setToolTip(0, blockToolTip(*block));
             // This keeps the previously selected block when it is still in the document. With no
             // earlier selection, the first block is chosen. A selected block that has gone, or an
             // empty document, leaves the root current.
